Expanding a range can cut sound off its end. When only the start moves outward, the end falls back to the first frame of its draw entry plus the post margin, so a selection that ends inside an entry may end earlier than before. Expanding should keep the range's end at least where it was, within the file's length. Trimming should behave as it does now.

Both fits finish in `TrimApply`, which turns the kept entries back into frames. The new end is `kept.Last * perEntry + params.PostFrames`, limited to `params.SampleSize`. That suits trim, which is meant to pull the end inward. In `ExpandRange`, however, `kept.Last` can remain the entry that already holds the end, either because no quiet run is found after it or because the run begins directly after it. If `kept.First` has moved, `TrimApply` does not take its early return, and it recomputes the end from the start of that entry. Any frames of the range beyond that point are lost unless the post margin makes up for them.

Take `FramesPerEntry` 128, a `SampleSize` of 100000, no margins, and a range of 12800 to 25700. Its entries are 100 and 200. Suppose expand moves the first entry to 90 and the last stays at 200. Under the present lines the range becomes 11520 to 25600, so the end moves back by 100 frames during an operation that is supposed to widen the range. With the new lower limit the result is 11520 to 25700. With `PostFrames` at 441 the end is 26041 both before and after the change, because the margin already carries it past 25700.

I give `TrimApply` a lowest end, which `ExpandRange` sets to the end it was given. The default of 0 leaves trim's arithmetic alone, since an entry's first frame plus a margin that is never negative cannot be below 0. Skipping the recomputation whenever `kept.Last` equals `was.Last` would also stop the loss, but it would drop the post margin from an end that stays, and callers get that margin today. Rounding the end up to the next entry would move it to a frame nobody chose. The start needs no matching limit: expand only moves it to the same or an earlier entry, and the first frame of the entry holding the start is never after the start itself.

The order of the two limits matters. A region loaded from a list may end past the file, so the old end has to be applied first and `SampleSize` last; otherwise expand could write back an end outside the file. The parameter is passed by value, so handing over `end` both as the reference to update and as the limit is safe. The early return also stays as it is, so a range whose entries do not move is still left untouched and reported as unchanged.

A test should pin the 25700 case with no margin, and the same case with a post margin of 60 frames, where today's 25660 becomes 25700. It should also check that a larger margin still extends the end, and that an end beyond `SampleSize` comes back as `SampleSize` when the start moves. A trim over an end inside an entry should keep its present result. Existing expand tests that use ends on entry boundaries are probably unaffected, but any that use an unaligned end still have to be checked.

@@ -43,17 +43,22 @@
 }
 
 // Sets the range to the kept entries with the margins, unless the fit found
-// nothing to change (both ends kept) or a single loud entry.
+// nothing to change (both ends kept) or a single loud entry. The new end does
+// not fall before frame lowestEnd, except to stay within the file's length;
+// the default of 0 leaves the end to the kept entries and the margin alone.
 bool TrimApply(const TTrimParams& params, const TTrimEntries& was, const TTrimEntries& kept,
-               std::int32_t& start, std::int32_t& end)
+               std::int32_t& start, std::int32_t& end, std::int64_t lowestEnd = 0)
 {
     if ((kept.First == was.First && kept.Last == was.Last) || kept.First == kept.Last)
         return false;
     const std::int64_t perEntry = std::max(params.FramesPerEntry, 1);
     const std::int32_t newStart = static_cast<std::int32_t>(
         std::max<std::int64_t>(0, kept.First * perEntry - params.PreFrames));
-    const std::int32_t newEnd = static_cast<std::int32_t>(
-        std::min<std::int64_t>(params.SampleSize, kept.Last * perEntry + params.PostFrames));
+    // The file's length comes last: lowestEnd may lie past it.
+    const std::int64_t fittedEnd =
+        std::max<std::int64_t>(lowestEnd, kept.Last * perEntry + params.PostFrames);
+    const std::int32_t newEnd =
+        static_cast<std::int32_t>(std::min<std::int64_t>(params.SampleSize, fittedEnd));
     const bool changed = newStart != start || newEnd != end;
     start = newStart;
     end = newEnd;
@@ -120,5 +125,9 @@
     const std::int64_t after = TrimQuietRunFrom(levels, params, was.Last + 1, +1);
     if (after >= 0)
         kept.Last = after - kExpandQuietRun;
-    return TrimApply(params, was, kept, start, end);
+    // An end inside an entry that stays the last one would fall back to the
+    // entry's first frame; expanding must not cut the range there. The start
+    // needs no such limit: its entry begins at or before it.
+    const std::int64_t lowestEnd = end;
+    return TrimApply(params, was, kept, start, end, lowestEnd);
 }
